The page-flow tests say little about the rows themselves. They check where rows end and, in one test, how many there are, but not which rows they are or whether they follow one another without gaps. A layout that drops a row at a page break on the landscape page, or prints one twice in place of another, would pass. The tests should establish that rows come complete, in order and directly below one another, including for a sample longer than a page. They should also establish that landscape paper applies to every page, and that refused paper leaves the rows where they were.

The tests exist to show how a report breaks over pages, and the rows are what a reader of the report cares about most. The present checks on rows are thin. In the heading test, the last loop only compares each row's bottom with 270.01. In the paper test, the corresponding loop only compares each bottom with 250 - 10 - 20 + 0.01, which is 220.01. Neither loop looks at `text`, at the top of a row or at the row before it.

The heading test does assert that `rows.size()` equals `c.rowsBefore + 3`, so a plain loss of a row is caught there. A swap is not. Suppose the first sample has 5 rows and the layout prints row 4 twice and leaves out row 5. The count is still 8, every bottom is still at or above 270, and the present lines pass. Once each row's text is compared with its expected number, the fifth item reads 4 where 5 is expected, and the test fails at that row.

The paper test is weaker still, because nothing there counts the rows after the new layout. If one of the 30 rows vanishes at a page break on the 600 by 250 page, the remaining 29 all end above the footer and the loop is satisfied. The page count only has to exceed `portraitPages`, so it does not reveal the loss either. With a completeness check for 30 rows, the size comparison of 29 against 30 fails before any position is compared.

All of these places need the same statement about rows, so I want it written once in the test file. `expectRows` takes the pages, the row count of each sample and the bottom of the content area. It walks the items of object `V` and expects the numbers 1 to the count for each sample, starting again at 1 for the next sample. At the end it compares the total, so surplus rows are caught as well as missing ones. Row values are known to be the 1-based position within the current sample, which makes the printed text a reliable identity.

Position needs a rule that holds both inside a page and across a break. Within one page, a row's top has to meet the bottom of the row before it, within the 0.01 tolerance the file already uses. When the page changes, it has to be the very next page. The first row of a sample is exempt, because a heading and column titles stand between it and the previous sample's last row. Each row must also start no higher than the top margin of 10, which complements the existing limit at the bottom.

I considered simply adding a text comparison to both existing loops. That would repeat the restart at each sample and the comparison with the previous row, and the two copies could drift apart. Putting the helper into the fixture header would also work, but only these tests need it so far, so a `static` function next to them is enough. Its size assertion leaves only the helper when it fails. In the heading test I therefore set a `SCOPED_TRACE` with `c.what`, so that a failure still names its case.

The heading test can also say more about the second sample, since its heading top is known from `c.secondTop`. The heading is 40 high and the titles are 20, so the titles start at `c.secondTop + 40` and the first row at `c.secondTop + 60`. For a heading at 190 that gives 230 and 250, and the row ends exactly at 270. For a heading at 10 on the next page it gives 50 and 70. Until now, a gap between the titles and the first row below a heading at 10 would have gone unnoticed as long as the page number was right.

In the test with the long sample name, the titles are shown to follow the grown shading, but the rows below them are not examined. If the titles moved down and the rows did not, they would overlap and nothing would fail. I compare the first row's top with the bottom of the first titles item, then run the completeness check for samples of 2 and 1 rows. This uses measured rectangles only, so it does not depend on how tall a wrapped line is in a particular font.

A sample that outgrows a page deserves its own test in portrait. With 30 rows in the first sample and 3 in the second, the first row starts at 10 + 40 + 40 + 20 = 110, and rows of 20 leave space for eight before 270. The thirtieth row must therefore be on a later page than the first. I do not pin the number of rows per page or the number of headings, because whether headings or titles repeat on a continuation page still has to be checked, and this test should not decide it.

The landscape checks read only `pages.front()`, although the report is known to have more than one page there. A layout that gave later pages the old size would pass. Looping over the pages and checking `size` and `landscape` on each one covers the first page as before and the rest too, without loosening anything.

For the refused paper, `relayOutForPaper` promises to return false and change nothing, yet the present lines compare only the page count and the first page's size. Rows could shift within their pages unseen. The copy in `before` already holds everything needed, so I compare page number, rectangle and text for each row. Exact equality of rectangles is right here, because nothing should have been laid out again. Comparing every `PageItem` member would go further than the rows need, so I leave that aside.

@@ -8,6 +8,34 @@
 using namespace hvq;
 using namespace hvq::report;
 using namespace hvq::test::pageflow;
+
+// The rows of samples with these row counts are printed completely: each
+// sample's rows count from 1, none missing or repeated, and each stands
+// directly below the one before it or on the next page, between the top
+// margin and `bottom`.
+static void expectRows(const PreparedReport &pages, const QVector<int> &counts, double bottom)
+{
+    const auto rows = itemsOf(pages, "V");
+    int at = 0;
+    for (const int count : counts) {
+        ASSERT_GE(rows.size(), at + count);
+        for (int number = 1; number <= count; ++number, ++at) {
+            const PageItem &row = rows[at].second;
+            EXPECT_EQ(row.text.toInt(), number);
+            EXPECT_GE(row.rect.top(), 10 - 0.01);
+            EXPECT_LE(row.rect.bottom(), bottom + 0.01);
+            if (number == 1)
+                continue; // below a heading and its titles
+            const auto &previous = rows[at - 1];
+            if (rows[at].first == previous.first) {
+                EXPECT_NEAR(row.rect.top(), previous.second.rect.bottom(), 0.01);
+            } else {
+                EXPECT_EQ(rows[at].first, previous.first + 1);
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), at);
+}
 
 // A heading that fits only without its first row goes to the next page with
 // its column titles; one that fits with its first row stays.
@@ -40,9 +68,11 @@
         const auto rows = itemsOf(p.pages(), "V");
         ASSERT_EQ(rows.size(), c.rowsBefore + 3) << c.what;
         EXPECT_EQ(rows[c.rowsBefore].first, c.secondOnPage) << c.what;
-        // Nothing runs into the footer.
-        for (const auto &entry : itemsOf(p.pages(), "V"))
-            EXPECT_LE(entry.second.rect.bottom(), 270.01) << c.what;
+        EXPECT_NEAR(titles[1].second.rect.top(), c.secondTop + 40, 0.01) << c.what;
+        EXPECT_NEAR(rows[c.rowsBefore].second.rect.top(), c.secondTop + 60, 0.01) << c.what;
+        // No row is lost or runs into the footer.
+        SCOPED_TRACE(c.what);
+        expectRows(p.pages(), {c.rowsBefore, 3}, 270);
     }
 }
 
@@ -73,12 +103,30 @@
     EXPECT_NEAR(species[0].second.rect.top(), wrapped.rect.bottom(), 0.01);
     EXPECT_NEAR(shades[0].second.rect.height(), 40 + grown, 0.01);
     EXPECT_NEAR(titles[0].second.rect.top(), shades[0].second.rect.bottom(), 0.01);
+    // The rows move down with the titles.
+    const auto rows = itemsOf(p.pages(), "V");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NEAR(rows[0].second.rect.top(), titles[0].second.rect.bottom(), 0.01);
+    expectRows(p.pages(), {2, 1}, 270);
 
     // A short name changes nothing.
     const PageItem &plain = names[1].second;
     EXPECT_FALSE(plain.wordWrap);
     EXPECT_NEAR(plain.rect.height(), 20, 0.01);
     EXPECT_NEAR(species[1].second.rect.top() - plain.rect.top(), 20, 0.01);
+}
+
+// A sample longer than a page runs on over the next pages without losing or
+// repeating a row, and the sample after it counts its rows from 1 again.
+TEST(PageFlow, LongSampleRunsOnOverThePages)
+{
+    Prepared p({{1, "A", 30}, {2, "B", 3}});
+    expectRows(p.pages(), {30, 3}, 270);
+    const auto rows = itemsOf(p.pages(), "V");
+    ASSERT_EQ(rows.size(), 33);
+    // Below the title (10 + 40), the heading (40) and the column titles (20).
+    EXPECT_NEAR(rows[0].second.rect.top(), 110, 0.01);
+    EXPECT_GT(rows[29].first, rows[0].first);
 }
 
 // Page set-up to landscape lays the report out afresh on the landscape page;
@@ -90,14 +138,23 @@
     ASSERT_GT(portraitPages, 1);
 
     EXPECT_TRUE(p.report.relayOutForPaper(QSizeF(600, 250), true));
-    EXPECT_EQ(p.pages().pages.front().size, QSizeF(600, 250));
-    EXPECT_TRUE(p.pages().pages.front().landscape);
     EXPECT_GT(p.pages().pageCount(), portraitPages); // fewer rows on a lower page
-    for (const auto &entry : itemsOf(p.pages(), "V"))
-        EXPECT_LE(entry.second.rect.bottom(), 250 - 10 - 20 + 0.01);
+    for (const Page &page : p.pages().pages) {
+        EXPECT_EQ(page.size, QSizeF(600, 250));
+        EXPECT_TRUE(page.landscape);
+    }
+    expectRows(p.pages(), {30}, 250 - 10 - 20);
 
     const PreparedReport before = p.pages();
     EXPECT_FALSE(p.report.relayOutForPaper(QSizeF(250, 400), false)); // bands are 300 wide
     EXPECT_EQ(p.pages().pageCount(), before.pageCount());
     EXPECT_EQ(p.pages().pages.front().size, QSizeF(600, 250));
+    const auto rowsBefore = itemsOf(before, "V");
+    const auto rowsAfter = itemsOf(p.pages(), "V");
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < rowsBefore.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i].first, rowsBefore[i].first);
+        EXPECT_EQ(rowsAfter[i].second.rect, rowsBefore[i].second.rect);
+        EXPECT_EQ(rowsAfter[i].second.text, rowsBefore[i].second.text);
+    }
 }
